When a test in the hostile server suite fails for a reason other than the library's behaviour, its output often hides that. A client whose request, input file or XMLIN and XMLOUT objects could not be set up goes on silently. A misspelled kind name can pass for a hostile answer. The good command that follows a hostile one, and the never-sent-twice test, fail without the library's DETAIL. Failures inside the worker threads of the random mix do not show the seed. Each of these should be reported clearly where it happens, with no existing check loosened.

These tests deliberately provoke failures, so a 0 from `TzCommand` is often the expected result. An accidental failure can therefore look like a hostile answer that was handled correctly, or surface much later as a confusing mismatch. I want the accidental ones to name themselves, and the real ones to carry enough context to be diagnosed.

The `Client` constructor is the first gap. It stores whatever `TzOpenRequest` returns, writes `<ask/>` through a temporary `std::ofstream` without looking at the stream, and discards the results of both `LOCAL:OBJECT:CREATE` commands. The C API documents 0 as "no request" and 1 as success, so all of these outcomes can be checked. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, so I use `EXPECT_` and include the client's name. For the file I use `tztest::WriteFile`, which already reports an incomplete write as false.

The second gap is the kind name in `Send`. It is free text, its spaces become underscores, and nothing verifies it before it goes out. The server probably just hangs up on a name it does not know. Take `"cut in head"` passed by mistake for `"cut in the head"`. Today `KIND=|cut_in_head|` is sent, the connection probably closes without an answer, and `Send` returns 0. That is what the never-sent-twice test expects, so the test could pass without exercising its case. With the new check, `Send` reports `no kind is named "cut in head"`, sends nothing and returns -1, so the expectation of 0 fails as well.

I considered reporting the unknown name from the server instead. I prefer the client side because the name is still exactly as the test wrote it, before the underscores and before any encoding in the XML target. A server-side check could also complain about a request that is not one of the test's commands, and whether the library ever sends such a request would still have to be checked. Returning -1 fits the existing convention, since the API uses it for a fault outside the exchange, and no test here expects it.

Next come the messages. After a hostile answer, the first test sends a good command on the same request and expects 1, but prints only the label on failure. I keep the result in `next_rc` so that the message can say it was the following command that failed and add `client.Detail()`. If the answer is wrong, the message also gives the hostile command's token and the stale one. A reader can then tell whether bytes from the previous exchange leaked into this one.

In the never-sent-twice test, the check of the return code prints only `kind`, so it does not say which of the two modes failed. A shared `label` fixes that and serves both checks. The first also shows the answer that came back, and both show DETAIL. `Detail()` runs a local command, which does not talk to the server, and the streamed operands are evaluated only when the check fails, so it cannot disturb the count.

The random mix draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so that trace covers only the main thread, while the commands run in the workers. With seed 42, a failure in worker 2 prints no seed today; with a trace of its own it prints `seed 42, thread 2`. The main thread keeps its trace for the checks made there. Thread scheduling still varies, so the seed reproduces the choice of commands rather than the exact interleaving.

No existing expectation becomes weaker, and the commands sent for valid kinds stay as they are. The new checks in the constructor demand only what the XML mode already depends on: an open request, a written input file and two created objects. I don't add a DETAIL comparison to the never-sent-twice test, because its purpose is the return code and the request count.

@@ -328,11 +328,15 @@
                                 "| User=|u| Password=|p| Application=|a| ReplyTimeOut=|" +
                                 std::to_string(replyLimit) + "| TempDir=|" + dir + "/|" +
                                 (autoclose ? " Autoclose=|yes|" : "");
+    // A client that is not set up fails later much as after a hostile answer: it is told here.
     handle_ = TzOpenRequest(connect.c_str());
+    EXPECT_NE(handle_, 0) << name << ": TzOpenRequest gave no request";
     const std::string in = dir + "/" + name + ".in";
-    std::ofstream(in) << "<ask/>";
-    Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLIN| TYPE=|FILE| FILENAME=|" + in + "|");
-    Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLOUT| TYPE=|FILE| FILENAME=|" + out_ + "|");
+    EXPECT_TRUE(tztest::WriteFile(in, "<ask/>")) << name << ": cannot write " << in;
+    int rc = Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLIN| TYPE=|FILE| FILENAME=|" + in + "|");
+    EXPECT_EQ(rc, 1) << name << ": XMLIN not created: " << Detail();
+    rc = Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|XMLOUT| TYPE=|FILE| FILENAME=|" + out_ + "|");
+    EXPECT_EQ(rc, 1) << name << ": XMLOUT not created: " << Detail();
   }
   ~Client() { TzCloseRequest(handle_); }
   Client(const Client&) = delete;
@@ -351,6 +355,12 @@
   // what XMLOUT holds).
   int Send(bool xml, const std::string& kind, const std::string& token, const std::string& stale,
            std::string& answer) {
+    // The server hangs up on a kind it does not know, which could pass for a hostile answer:
+    // such a command is not sent at all.
+    if (KindNamed(kind) == nullptr) {
+      ADD_FAILURE() << "no kind is named \"" << kind << "\"";
+      return -1;
+    }
     std::string wire_kind = kind;
     for (char& c : wire_kind) c = c == ' ' ? '_' : c;
     if (!xml) {
@@ -429,8 +439,10 @@
           EXPECT_LT(seconds, 3.0 * kReplyLimit + 2) << label;
         }
         answer.clear();
-        EXPECT_EQ(client.Send(xml, "good", after, stale, answer), 1) << label;
-        EXPECT_EQ(answer, after) << label;
+        const int next_rc = client.Send(xml, "good", after, stale, answer);
+        EXPECT_EQ(next_rc, 1) << label << ", the good command after it: " << client.Detail();
+        EXPECT_EQ(answer, after) << label << ", the good command after it (the answer before was "
+                                 << "for " << token << ", a stale one would be " << stale << ")";
       };
       if (kind.slow) {
         runs.emplace_back(run);
@@ -459,8 +471,10 @@
       HostileServer server;
       Client client(server.port(), scratch.path, xml ? "twice_x" : "twice_c", false, 20);
       std::string answer;
-      EXPECT_EQ(client.Send(xml, kind, NewToken(random), NewToken(random), answer), 0) << kind;
-      EXPECT_EQ(server.requests(), 1) << (xml ? "xml: " : "commands: ") << kind;
+      const std::string label = std::string(xml ? "xml: " : "commands: ") + kind;
+      const int rc = client.Send(xml, kind, NewToken(random), NewToken(random), answer);
+      EXPECT_EQ(rc, 0) << label << ", answer \"" << answer << "\": " << client.Detail();
+      EXPECT_EQ(server.requests(), 1) << label << ": " << client.Detail();
     }
   }
 }
@@ -476,11 +490,14 @@
   constexpr int kThreads = 4;
   constexpr int kCommandsPerThread = 420;
   const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string trace = "seed " + std::to_string(seed);
+  SCOPED_TRACE(trace);
   std::atomic<int> hostile{0}, good{0}, successes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // A trace holds for its own thread only: failures in here need the seed again.
+      SCOPED_TRACE(trace + ", thread " + std::to_string(t));
       std::mt19937_64 random(seed + static_cast<uint64_t>(t));
       std::vector<std::unique_ptr<Client>> clients;
       // The slow kinds go to a request of their own with the short reply limit; the others
